When something goes wrong with the test server, the helpers often hide the reason. A failed kill or resume throws only that the script failed, without its exit status or output. A statement sent over an already lost connection comes back from Exec as success, and One throws with no reason. If a leftover database cannot be dropped, FreshDatabase reports only the CREATE error. We want each of these failures to carry its cause, so a broken test run can be diagnosed from the exception or returned text. The script's output, stderr included, should appear only in that exception.

The helpers around the test server are used where things are meant to break: the history server test stops the server and starts it again, and other tests and a benchmark send SQL through a Witness. When one of these steps fails for an unplanned reason, the text that comes back is the first thing anyone reads. At present that text is thin in two places, and in a third it is worse than thin, because a failure looks like success.

RunScript builds a shell line, sends stdout to /dev/null and hands the line to std::system. Any nonzero result becomes "postgres_server.sh kill failed" or the same with resume. The status is compared with 0 and then forgotten, so an exit status of 1, an exit status of 127 and a death by signal all read alike. stderr is not redirected, so it lands on the stderr of the test process, detached from the exception it explains.

The serious case is in Exec. It calls PQexec, takes the status with PQresultStatus, and on a bad status copies PQresultErrorMessage. Once libpq has noticed that a connection is lost, PQexec cannot send anything and returns a null result. PQresultStatus reports a null result as PGRES_FATAL_ERROR, so the branch is taken, but PQresultErrorMessage gives an empty string for it. Exec then returns that empty string, and an empty string is exactly how it says that all went well.

Take a Witness that is open when the server is stopped, and call Exec("DELETE FROM t") on it twice. The first call probably gets a result carrying libpq's message about the closed connection, and returns it. The second call gets no result and returns "" today, so a check such as ASSERT_EQ(..., "") passes although nothing was deleted. With the message taken from the connection when the result is null, the second call returns libpq's text that there is no connection to the server. One has the same source of trouble but a milder outcome: it throws the statement followed by ": " and nothing more.

I put that choice into a small Failure function, used by both One and Exec. It reads the result's message when there is a result and PQerrorMessage only when there is none. Always asking the connection would be shorter, but it could change texts that callers get today, and the result's own message is the right one whenever a result exists. An empty statement still yields a result with an empty message, so Exec keeps returning "" for it.

For the script, the simplest step would be to keep std::system and redirect into a file instead of /dev/null. That needs a file name placed in the shell line, quoted, and cleaned up on every path. I prefer posix_spawnp with an argument array, because stdout and stderr can then go straight to an open descriptor and the temporary file needs no name. It also means that the script path and the folder reach bash as they are, so a folder with a single quote in its name no longer ends the quoting early.

A pipe looks like the natural way to collect output, but it is a trap for resume. That command starts a server that outlives the script, and the server may inherit the write end of the pipe. Reading until end of file would then wait for the server to exit, and the test would hang. I do not know whether the script redirects the server's output elsewhere, so I use std::tmpfile, wait for bash alone, and read the file afterwards. If the server does keep the descriptor, it merely holds an unlinked file open.

The file is read only on failure. The child shares the file offset with the parent, so Contents rewinds before reading, and it trims trailing newlines so that the exception ends cleanly. If a kill fails with exit status 1 after printing "no server running", the present message is "postgres_server.sh kill failed". The new message is "postgres_server.sh kill failed with exit status 1:" followed by that line. When the script prints nothing, the colon and the line break are left out.

Leaving std::system means taking over the duties it performed. The wait has to be repeated when a signal interrupts it, since a GUI test process may well receive some, and the file actions have to be destroyed whether or not the spawn succeeds. A bash that cannot be started is reported by the spawn call itself, so it gets its own message with the strerror text. std::system also ignores SIGINT while it waits and my version does not, which I accept for a test helper: an interrupt should stop the test.

FreshDatabase has the third gap. It calls DropDatabase first, and that function ignores the outcome of its statement. If a leftover database cannot be dropped, CREATE DATABASE then complains that the name already exists, which is the symptom and not the cause. I send the drop through the connection that FreshDatabase already holds and keep the returned text. DropStatement gives both functions the same SQL, and one connection fewer is opened per database.

It is tempting to throw as soon as the drop fails, but that would be stricter than today. A server that does not accept WITH (FORCE) rejects the statement, and the CREATE after it still succeeds when no such database exists. So the drop's error is used only when CREATE fails too, and it is added after the CREATE error. This step also depends on the fix in Exec: if the connection is lost during the drop, the CREATE on that connection gets no result, and under the present reading it would count as a success.

DropDatabase keeps ignoring a failed statement. Tests call it as cleanup, and a throw there could replace the failure that matters with a less interesting one. The existing beginnings of the exception texts also stay as they are, with the new detail following them, so anything that matches on those beginnings still works.

A test should open a Witness, call Kill, and check that two Exec calls in a row both return text and that One throws with more than the statement; after Resume, a new Witness should work. The call to Resume also guards against the hang, because it must return while the server is still running. The script's failure message is harder to provoke without disturbing the shared server. Pointing PELVAR_TEST_POSTGRES at an empty folder for a single Kill would probably do it, but how the script treats such a folder still has to be checked.

@@ -1,17 +1,27 @@
 /*
  * Finds the test server from PELVAR_TEST_POSTGRES and builds libpq connection strings for it.
  * FreshDatabase and DropDatabase send their SQL through a Witness connected to the postgres
- * database. Kill and Resume run the server script on the same folder. A Witness owns one
- * connection for its whole life; One throws on errors, while Exec returns them.
+ * database. Kill and Resume run the server script on the same folder and throw with its output
+ * when it fails. A Witness owns one connection for its whole life; One throws on errors, while
+ * Exec returns them.
  */
 #include "tests/support/postgres_server.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <spawn.h>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <libpq-fe.h>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace testpg {
 
@@ -29,13 +39,68 @@
     return "t_" + clean.substr(0, 40) + "_" + std::to_string(::getpid());
 }
 
+// FORCE ends other sessions on the database.
+std::string DropStatement(const std::string& database) {
+    return "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)";
+}
+
+// Why a statement failed. On a lost connection PQexec gives no result at all, and only the
+// connection has the message.
+std::string Failure(const PGconn* conn, const PGresult* result) {
+    return result ? PQresultErrorMessage(result) : PQerrorMessage(conn);
+}
+
+// The whole file from its start, without the newlines at its end.
+std::string Contents(std::FILE* file) {
+    std::string text;
+    char part[4096];
+    std::rewind(file);
+    while (const std::size_t size = std::fread(part, 1, sizeof part, file))
+        text.append(part, size);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// Runs the script with stdout and stderr going to output; returns its status from waitpid.
+int ScriptStatus(const char* command, int output) {
+    std::string words[] = {"bash", PELVAR_POSTGRES_SCRIPT, command, Folder()};
+    char* const arguments[] = {words[0].data(), words[1].data(), words[2].data(),
+                               words[3].data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    pid_t child = 0;
+    const int error = posix_spawnp(&child, "bash", &actions, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        throw std::runtime_error(std::string("cannot start bash: ") + std::strerror(error));
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("waiting for postgres_server.sh: ") +
+                                     std::strerror(errno));
+    return status;
+}
+
 void RunScript(const char* command) {
-    const std::string line = std::string("bash '") + PELVAR_POSTGRES_SCRIPT + "' " + command +
-                             " '" + Folder() + "' > /dev/null";
-    // Any nonzero exit of the shell, a missing script included, throws; the script's output is
-    // discarded.
-    if (std::system(line.c_str()) != 0)
-        throw std::runtime_error("postgres_server.sh " + std::string(command) + " failed");
+    // A file and not a pipe: a server started by the script may keep the descriptor open, and
+    // reading a pipe to its end would then wait for that server to exit.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+    if (!output)
+        throw std::runtime_error(std::string("no file for the output of postgres_server.sh: ") +
+                                 std::strerror(errno));
+    const int status = ScriptStatus(command, fileno(output.get()));
+    // Any nonzero exit, a missing script included, throws with what the script printed.
+    if (status != 0) {
+        const std::string ending =
+            WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+        const std::string text = Contents(output.get());
+        throw std::runtime_error("postgres_server.sh " + std::string(command) + " failed with " +
+                                 ending + (text.empty() ? "" : ":\n" + text));
+    }
 }
 
 } // namespace
@@ -64,18 +129,20 @@
     const std::string database = DatabaseName(name);
     const Witness server("postgres");
     // Dropped first, so a database left by an earlier process with the same id does not make
-    // CREATE fail.
-    DropDatabase(database);
+    // CREATE fail. A failed drop matters only when CREATE fails too; then both are reported.
+    const std::string drop = DropStatement(database);
+    const std::string dropError = server.Exec(drop);
     const std::string error = server.Exec("CREATE DATABASE " + database);
     if (!error.empty())
-        throw std::runtime_error("CREATE DATABASE " + database + ": " + error);
+        throw std::runtime_error("CREATE DATABASE " + database + ": " + error +
+                                 (dropError.empty() ? "" : drop + ": " + dropError));
     return database;
 }
 
 void DropDatabase(const std::string& database) {
     const Witness server("postgres");
-    // FORCE ends other sessions on the database; any failure of this statement is ignored.
-    server.Exec("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
+    // Any failure of this statement is ignored.
+    server.Exec(DropStatement(database));
 }
 
 void Kill() {
@@ -107,7 +174,7 @@
     PGresult* result = PQexec(conn_, sql.c_str());
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        const std::string error = PQresultErrorMessage(result);
+        const std::string error = Failure(conn_, result);
         PQclear(result);
         throw std::runtime_error(sql + ": " + error);
     }
@@ -123,7 +190,7 @@
     const ExecStatusType status = PQresultStatus(result);
     std::string error;
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-        error = PQresultErrorMessage(result);
+        error = Failure(conn_, result);
     PQclear(result);
     return error;
 }
